The tests for late changes to the audio clock prove less than they claim. The limit on the raised latency is tried with a device that stands still, asking for the same buffer a hundred times. Neither late-change test looks at where a change then lands, only at the reported latency. Both should run on an advancing device and confirm the placement, so that a latency that is reported but not applied is caught.

The loop in LateChangesRaiseTheLatencyWhenSilent calls note_late(480) and observe() a hundred times but never advances d.buffers. By then d.buffers is 2, so with 256-sample buffers each pass presents first sample 512 at about 10.67 ms into the stream, with the same timestamp. No real device does that. The clock compares each buffer's time with the position that its mapping predicts, so a hundred observations with no time between them leave the combination of tracking and latency growth untested. The loop in LateChangesKeepAHeardLatency does advance its buffers, which suggests that the missing increment is an oversight.

The second weakness is in what gets checked. Both tests read only latency_samples(), which is the figure the clock reports about itself. What matters to whoever stamps a change is sample_at(), the position where that change goes. If the latency rose from 576 to 720 samples while sample_at() still used the old value, the present expectations would all hold and changes would still arrive late. In the same way, a clock in Times::Heard mode could shift its mapping after a late change while its reported latency stayed at 0.021 * RATE.

I advance the device at the top of each pass of the limit loop, so the first pass presents sample 768 at 16 ms and the last one sample 26112 at 544 ms. I keep each request time in now, because the placement has to be measured at the same instant that observe() receives. The existing ahead() helper then gives the distance in seconds. While sound is playing it must still be LATENCY, which is 12 ms. After the first silent buffer it must be LATENCY + 0.003, because 96 late samples plus a margin of 48 make 144 samples, or 3 ms at 48 kHz. Inside the limit loop I compare it with the latency the clock reports at that moment, instead of spelling out each step of the growth. That way the test does not fix how fast the limit is reached. I also check on every pass that the limit is not exceeded, since the final equality would miss a temporary overshoot.

The device in both tests has no drift and no jitter, so the only error is the truncation of request times to whole nanoseconds. A tolerance of 1e-6 seconds is about 0.05 samples, which leaves ample room for that and is still far below the 3 ms step. The sounding case needs its own placement check, because a clock that moved early would change the length of a mark even if it reported the old latency.

For the heard clock I measure the placement on all ten buffers and expect 0.021 seconds each time, while the closing check on latency_samples() stays. The clock itself needs no change: its interface describes exactly this behaviour, so I expect the stronger checks to hold with it as it is.

@@ -90,17 +90,27 @@
 TEST(AudioClock, LateChangesRaiseTheLatencyWhenSilent) {
   Device d;
   AudioClock clock(RATE);
-  clock.observe(d.request_ns(), d.first_sample(), LONG_SILENCE);
+  std::int64_t now = d.request_ns();
+  clock.observe(now, d.first_sample(), LONG_SILENCE);
   ++d.buffers;
   clock.note_late(96);  // 2 ms late
-  clock.observe(d.request_ns(), d.first_sample(), 0);
+  now = d.request_ns();
+  clock.observe(now, d.first_sample(), 0);
   EXPECT_EQ(clock.latency_samples(), LATENCY * RATE);  // not while sounding
+  EXPECT_NEAR(ahead(clock, now, d.first_sample()), LATENCY, 1e-6);
   ++d.buffers;
-  clock.observe(d.request_ns(), d.first_sample(), LONG_SILENCE);
+  now = d.request_ns();
+  clock.observe(now, d.first_sample(), LONG_SILENCE);
   EXPECT_EQ(clock.latency_samples(), LATENCY * RATE + 96 + 48);  // plus a millisecond's margin
+  EXPECT_NEAR(ahead(clock, now, d.first_sample()), LATENCY + 0.003, 1e-6);  // and changes land there
+  // The device goes on while changes keep coming late.
   for (int i = 0; i < 100; ++i) {
+    ++d.buffers;
     clock.note_late(480);
-    clock.observe(d.request_ns(), d.first_sample(), LONG_SILENCE);
+    now = d.request_ns();
+    clock.observe(now, d.first_sample(), LONG_SILENCE);
+    ASSERT_LE(clock.latency_samples(), AudioClock::MAX_LATENCY_SECONDS * RATE) << i;
+    ASSERT_NEAR(ahead(clock, now, d.first_sample()), clock.latency_samples() / RATE, 1e-6) << i;
   }
   EXPECT_EQ(clock.latency_samples(), AudioClock::MAX_LATENCY_SECONDS * RATE);
 }
@@ -202,7 +212,9 @@
   AudioClock clock(RATE, 0.021, AudioClock::Times::Heard);
   for (int i = 0; i < 10; ++i, ++d.buffers) {
     clock.note_late(480);
-    clock.observe(d.request_ns(), d.first_sample(), LONG_SILENCE);
+    const std::int64_t now = d.request_ns();
+    clock.observe(now, d.first_sample(), LONG_SILENCE);
+    ASSERT_NEAR(ahead(clock, now, d.first_sample()), 0.021, 1e-6) << i;
   }
   EXPECT_EQ(clock.latency_samples(), 0.021 * RATE);
 }
